Several order-window tests need a detail column or a module parameter beyond the standard set. They get it by building the finished answer text and then searching and replacing inside it. The swap depends on the exact bytes the builders produce, and if the text ever stops matching, it does nothing and the test runs on an order without lines. Let the tests state their extra line columns and module parameters when the answer is built, so that their setup is shorter and cannot silently miss. The documents sent to the form and all checks must stay as they are.

The builders `tradeModule` and `page` each produce a complete document, and neither takes anything beyond the standard content. `page` always describes its detail rows with `kLineFields`, and `tradeModule` has no parameter at all. A test that needs a `refund_id` or `stocknum` column therefore calls `page` with an empty list of lines, rebuilds the same empty detail packet with `packet(kLineFields, {})`, and swaps it for a packet with more columns and the real rows. Three tests repeat this sequence. Two tests also replace `</response>` in the module parameters to squeeze in further elements, and one of them converts to UTF-8 and back on the way.

The length is the smaller problem. `QByteArray::replace` returns normally when it finds no match, so the swap works only while `page` embeds exactly what `packet(kLineFields, {})` returns. If `page` ever composes its detail columns differently, the replacement finds nothing and the form receives an order without lines. A test that expects a line to do something would then fail far from the cause, and one that expects nothing to open would probably pass for the wrong reason. The comments above `packet` and `kLineFields` already warn about this coupling, which suggests that the builders should handle the case themselves.

I give `page` a last parameter, `moreLineFields`, which is appended to `kLineFields` when the detail packet is written. `tradeModule` gets a parameter `more`, placed between the `itempage` element and the closing tag. Both default to empty, so a call that passes neither yields the same text as today. With the rows and their columns in one call, a test says what the service answers instead of how to patch it.

I considered a helper that wraps the existing replacement, perhaps with a check that a match was found. It would shorten the three tests, but it would keep the detour through an empty packet and the dependence on exact bytes. Passing the whole column list to `page` is another option, but then each test would have to repeat `kLineFields`, although it only ever adds to it. Appending matches what the tests do now.

The position of the new parameter matters. `pages` is already the third parameter of `page`, so `moreLineFields` goes after it, and a call that passes a page count keeps its meaning. The price is that the three tests must write an explicit 1 before their columns. I accept that, because 1 is the present default and the record count still comes from `orders.size() * pages`, which does not depend on the lines.

Take the refund test with `refundId` equal to `R9`. Today `page` first yields a detail packet with the standard columns and an empty `rows` element, and the replacement then puts in a packet whose field list ends with `refund_id` and whose single row is T11 with `refund_id="R9"`. With the new parameter, `packet` receives `kLineFields` plus the `refund_id` field and that same row directly, so the bytes inside `xmldetail` are identical. For the parameters, a `params` value of `<refund>Refund.One</refund>` lands directly before `</response>` in both versions, and an empty `params` leaves the document unchanged.

In the binding test the `updatecommoditysku` element also ends up in the same place, after `itempage`. The round trip through `toUtf8` and `fromUtf8` can go, because `InitModule` takes a `QString` and `tradeModule` returns one. The stock test keeps its four rows, including T11, which has no `stocknum` attribute at all and so still arrives as a null value rather than zero.

The comments that describe the swapping become false, so I rewrite those on `tradeModule`, `packet`, `kLineFields` and the refund test. No new case is needed, because the three tests that use the extra columns already exercise the new parameters. Their checks stay untouched, and they should pin down that the form sees the same columns, rows and module parameters as before.

@@ -58,18 +58,17 @@
 }
 // Module parameters handed to InitModule: the search module, the four lookup modules that
 // opensAndFiltersLocally expects in this order before the first search, the granted powers and the
-// item page prefix. Tests add parameters by replacing the closing response tag.
-QString tradeModule()
+// item page prefix. `more` holds a test's further parameter elements, put after these.
+QString tradeModule(const QString& more = QString())
 {
     return QStringLiteral("<response><moduletitle>网络订单</moduletitle>"
                           "<modulepower>isupdate=True;issearch=True;isprint=True;isoutput=True;iscolumn=True;</modulepower>"
                           "<search>Trade.Search</search><tradestatus>Lookup.TradeStatus</tradestatus><codstatus>Lookup.CodStatus</codstatus>"
                           "<refundstatus>Lookup.RefundStatus</refundstatus><tradetype>Lookup.TradeType</tradetype>"
-                          "<itempage>https://item.example.com/item?id=</itempage></response>");
+                          "<itempage>https://item.example.com/item?id=</itempage>") + more + QStringLiteral("</response>");
 }
 // Each row string is inserted as raw attributes of a self-closing row element, so callers write
-// the attribute quotes themselves. No rows give an empty rows element, and tests rely on that
-// exact output when they replace packet(kLineFields, {}) inside a page answer.
+// the attribute quotes themselves. No rows give an empty rows element.
 QByteArray packet(const QByteArray& fields, const QList<QByteArray>& rows)
 {
     QByteArray p = "<datapacket><fields>" + fields + "</fields><rows>";
@@ -85,20 +84,20 @@
     "<field name=\"dbstatus\" type=\"string\" size=\"20\"/><field name=\"refund\" type=\"integer\"/>"
     "<field name=\"seller_rate\" type=\"boolean\"/><field name=\"buyer_message\" type=\"string\" size=\"500\"/>"
     "<field name=\"seller_memo\" type=\"string\" size=\"500\"/>";
-// Detail line columns, tied to their order by tid; tests needing more columns append fields to
-// these and swap the empty detail packet of a page answer.
+// Detail line columns, tied to their order by tid; tests needing more columns hand them to page.
 const QByteArray kLineFields =
     "<field name=\"tid\" type=\"string\" size=\"30\"/><field name=\"oid\" type=\"string\" size=\"30\"/>"
     "<field name=\"num_iid\" type=\"string\" size=\"30\"/><field name=\"pic_path\" type=\"string\" size=\"300\"/>"
     "<field name=\"sku_properties_name\" type=\"string\" size=\"200\"/>";
 // Answer of Trade.Search: recordcount is orders times pages, so three orders over three pages
 // report nine records. Both packets sit inside CDATA so their quotes and angle brackets reach the
-// form unparsed.
-QByteArray page(const QList<QByteArray>& orders, const QList<QByteArray>& lines, int pages = 1)
+// form unparsed. `moreLineFields` holds field elements put after kLineFields.
+QByteArray page(const QList<QByteArray>& orders, const QList<QByteArray>& lines, int pages = 1,
+                const QByteArray& moreLineFields = QByteArray())
 {
     return "<response><pagecount>" + QByteArray::number(pages) + "</pagecount><recordcount>" + QByteArray::number(orders.size() * pages)
            + "</recordcount><xmlmaster><![CDATA[" + packet(kOrderFields, orders) + "]]></xmlmaster><xmldetail><![CDATA["
-           + packet(kLineFields, lines) + "]]></xmldetail></response>";
+           + packet(kLineFields + moreLineFields, lines) + "]]></xmldetail></response>";
 }
 // Walks the dataset from First to Eof and so sees only the records the current tab and quick
 // filter leave; the cursor ends past the last record.
@@ -397,18 +396,16 @@
         QFETCH(QString, refundId);
         QFETCH(QString, opened);
         QFETCH(QStringList, lines);
-        // Adds refund_id to the line columns; the empty detail packet of the page answer is
-        // swapped for one holding line T11, so the bytes must match what page produced.
-        const QByteArray lineFields = kLineFields + "<field name=\"refund_id\" type=\"string\" size=\"30\"/>";
-        QByteArray answer = page({"ischeck=\"false\" tid=\"T1\" status=\"WAIT_SELLER_SEND_GOODS\" dbstatus=\"NOT_PICKING\" refund=\"1\""}, {});
-        answer.replace(packet(kLineFields, {}), packet(lineFields, {"tid=\"T1\" oid=\"T11\" num_iid=\"520\" refund_id=\"" + refundId.toUtf8() + "\""}));
-        m_svc->answer("Trade.Search", answer);
+        // The order's one line, T11, has a refund_id column besides the usual ones.
+        m_svc->answer("Trade.Search", page({"ischeck=\"false\" tid=\"T1\" status=\"WAIT_SELLER_SEND_GOODS\" dbstatus=\"NOT_PICKING\" refund=\"1\""},
+                                           {"tid=\"T1\" oid=\"T11\" num_iid=\"520\" refund_id=\"" + refundId.toUtf8() + "\""}, 1,
+                                           "<field name=\"refund_id\" type=\"string\" size=\"30\"/>"));
         // Both possible modules answer with the probe class, so whichever one is opened builds a
         // TfrmLineProbe.
         for (const char* module : {"Refund.One", "Line.More"})
             m_svc->answer(module, "<response><moduleclass>TfrmLineProbe</moduleclass><moduletitle>x</moduletitle></response>");
         TfrmTrade form;
-        form.InitModule(tradeModule().replace("</response>", params + "</response>"));
+        form.InitModule(tradeModule(params));
         form.show();
         // Tab 0 keeps only orders with refund=0, so on it the order and its line would be hidden.
         form.Tabs()->setCurrentIndex(2);   // the order has a refund running
@@ -532,16 +529,13 @@
     void typedCodeBindsTheLine()
     {
         // The line starts bound to OLD with stock 3, so clearing and rebinding are both visible.
-        const QByteArray lineFields = kLineFields + "<field name=\"sku_id\" type=\"string\" size=\"30\"/><field name=\"title\" type=\"string\" size=\"200\"/>"
-                                      "<field name=\"commoditycode\" type=\"string\" size=\"30\"/><field name=\"stocknum\" type=\"integer\"/>";
-        QByteArray answer = page({"ischeck=\"false\" tid=\"T1\" status=\"WAIT_SELLER_SEND_GOODS\" dbstatus=\"NOT_PICKING\" refund=\"0\""}, {});
-        answer.replace(packet(kLineFields, {}), packet(lineFields, {"tid=\"T1\" oid=\"T11\" num_iid=\"520\" sku_id=\"420\" title=\"T恤\" sku_properties_name=\"红\" pic_path=\"\" commoditycode=\"OLD\" stocknum=\"3\""}));
-        m_svc->answer("Trade.Search", answer);
-        QByteArray tradeParams = tradeModule().toUtf8();
+        m_svc->answer("Trade.Search", page({"ischeck=\"false\" tid=\"T1\" status=\"WAIT_SELLER_SEND_GOODS\" dbstatus=\"NOT_PICKING\" refund=\"0\""},
+                                           {"tid=\"T1\" oid=\"T11\" num_iid=\"520\" sku_id=\"420\" title=\"T恤\" sku_properties_name=\"红\" pic_path=\"\" commoditycode=\"OLD\" stocknum=\"3\""}, 1,
+                                           "<field name=\"sku_id\" type=\"string\" size=\"30\"/><field name=\"title\" type=\"string\" size=\"200\"/>"
+                                           "<field name=\"commoditycode\" type=\"string\" size=\"30\"/><field name=\"stocknum\" type=\"integer\"/>"));
+        TfrmTrade form;
         // The bind module is added to the window's parameters.
-        tradeParams.replace("</response>", "<updatecommoditysku>Trade.UpdateCommoditySku</updatecommoditysku></response>");
-        TfrmTrade form;
-        form.InitModule(QString::fromUtf8(tradeParams));
+        form.InitModule(tradeModule("<updatecommoditysku>Trade.UpdateCommoditySku</updatecommoditysku>"));
         form.show();
 
         // The selection module opens as a modal select window searching with
@@ -585,12 +579,11 @@
     // A line's stock: unknown (unbound) red, nothing left red and bold, some left as it is.
     void stockCellsShowWhatIsMissing()
     {
-        const QByteArray lineFields = kLineFields + "<field name=\"stocknum\" type=\"integer\"/>";
-        QByteArray answer = page({"ischeck=\"false\" tid=\"T1\" status=\"WAIT_SELLER_SEND_GOODS\" dbstatus=\"NOT_PICKING\" refund=\"0\""}, {});
         // T11 has no stocknum at all (unbound), T12 none left, T13 below zero, T14 five.
-        answer.replace(packet(kLineFields, {}), packet(lineFields, {"tid=\"T1\" oid=\"T11\"", "tid=\"T1\" oid=\"T12\" stocknum=\"0\"",
-                                                                    "tid=\"T1\" oid=\"T13\" stocknum=\"-2\"", "tid=\"T1\" oid=\"T14\" stocknum=\"5\""}));
-        m_svc->answer("Trade.Search", answer);
+        m_svc->answer("Trade.Search", page({"ischeck=\"false\" tid=\"T1\" status=\"WAIT_SELLER_SEND_GOODS\" dbstatus=\"NOT_PICKING\" refund=\"0\""},
+                                           {"tid=\"T1\" oid=\"T11\"", "tid=\"T1\" oid=\"T12\" stocknum=\"0\"",
+                                            "tid=\"T1\" oid=\"T13\" stocknum=\"-2\"", "tid=\"T1\" oid=\"T14\" stocknum=\"5\""}, 1,
+                                           "<field name=\"stocknum\" type=\"integer\"/>"));
         TfrmTrade form;
         form.InitModule(tradeModule());
         form.show();
